Reading a single integer from the database is spelled out separately for the record count, the change count and the check that a file is not cut short. State that reading and its failure rule once, so the three cannot drift apart. Results must stay the same.

storedCount() and storedChanges() differ only in their SQL. Each prepares a Statement, steps it, and returns column 0 of the first row, or -1 when preparation fails or no row comes. wholeFilePresent() does the same work twice, for PRAGMA page_count and PRAGMA page_size, but folds both failures into one four-part condition and then reads the columns inside the multiplication. The rule for a failed read is therefore written three times in two different shapes.

I put the shared step into a free function, queryInteger(), beside executeOn(), which already wraps a call on a bare sqlite3 handle in the same way. A free function keeps the class declaration as it is. I considered returning std::optional, but -1 is already the documented failure value of both stored counts, and the comment in storedChanges() says that readFields() and load() depend on it. An optional would only have to be turned back into -1 there.

The delicate place is wholeFilePresent(), which must test both numbers before multiplying them. If both reads failed and went unchecked, -1 times -1 would give an expected size of 1, and almost any file would pass. If only the page count failed, the product would be -4096 for 4096-byte pages, which every file passes. Checking each value for being below zero keeps the refusal, and it rejects no valid file because neither a page count nor a page size is negative. A page count of 0 still gives an expected size of 0, as it does now.

For 10 pages of 4096 bytes, both forms expect 40960 bytes, so a file of 40959 bytes is refused and one of 40960 is accepted. With 7 in qm_meta, storedChanges() gives 7 in both forms, and without that table it gives -1 in both. A test should pin down that a truncated copy and a database lacking qm_meta both fail to open, while an intact file opens with its records counted correctly.

@@ -206,6 +206,14 @@
 }
 
 bool executeOn(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The integer in the first column of the query's first row; -1 when the
+// query cannot be prepared or gives no row.
+qint64 queryInteger(sqlite3 *db, const char *sql)
+{
+    Statement query(db, sql);
+    return query && query.step() == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : -1;
+}
 
 bool syncFolderOf(const QString &diskName) { return syncFolder(QFileInfo(diskName).absolutePath()); }
 
@@ -412,16 +420,14 @@
 qint64 RecordFile::storedCount()
 {
     // -1 when qm_records cannot be counted.
-    Statement query(db_, "SELECT count(*) FROM qm_records");
-    return query && query.step() == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : -1;
+    return queryInteger(db_, "SELECT count(*) FROM qm_records");
 }
 
 qint64 RecordFile::storedChanges()
 {
     // -1 when qm_meta cannot be read; readFields() and load() treat that as a foreign or damaged
     // file.
-    Statement query(db_, "SELECT changes FROM qm_meta");
-    return query && query.step() == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : -1;
+    return queryInteger(db_, "SELECT changes FROM qm_meta");
 }
 
 std::unique_ptr<RecordFile> RecordFile::open(const QString &diskName, const QString &password, RecordLoading loading)
@@ -493,12 +499,12 @@
 // at its first read of a missing page.
 bool RecordFile::wholeFilePresent()
 {
-    Statement pages(db_, "PRAGMA page_count");
-    Statement pageSize(db_, "PRAGMA page_size");
-    if (!pages || !pageSize || pages.step() != SQLITE_ROW || pageSize.step() != SQLITE_ROW)
+    const qint64 pages = queryInteger(db_, "PRAGMA page_count");
+    const qint64 pageSize = queryInteger(db_, "PRAGMA page_size");
+    if (pages < 0 || pageSize < 0)
         return false;
     // Example: 10 pages of 4096 bytes need a file of at least 40960 bytes.
-    const qint64 expected = sqlite3_column_int64(pages.get(), 0) * sqlite3_column_int64(pageSize.get(), 0);
+    const qint64 expected = pages * pageSize;
     return QFileInfo(diskName_).size() >= expected;
 }
 
